The replay driver's `main` does three jobs in one body: it reads and replays the seed files, runs the mutation sweep, and reports the result. The figure 3000 is written both in the sweep's loop bound and in the closing message, so changing one makes the other wrong. Give the two phases a clear separation and state the sweep length once, so that the sweep can be resized safely. The inputs replayed, their order, the output texts and the exit codes must stay as they are.

Today `main` opens each file named in `argv`, keeps its bytes in `seeds`, and hands them to `LLVMFuzzerTestOneInput` straight away. Without leaving that body it then seeds a `std::mt19937` with 12345, loops 3000 times over mutated copies, and prints a summary. The two phases share only the `seeds` vector, yet nothing in the structure says so. A reader has to go through the whole function to learn that `argc` and `argv` do not matter to the sweep, or that `rng` plays no part in reading the files.

The concrete weakness is the number 3000. It is the bound of the `round` loop, and it is also typed into the `printf` format string. If someone lowers the bound to 500 to shorten a sanitizer run, the program still claims 3000 mutations without a crash. That is a bad property for a driver whose only summary is that line. A single constant, `kMutationRounds`, used as the bound and printed through `%d`, removes the risk. There is a smaller repetition too: the target is called in two places, each time by splitting a vector into `data()` and `size()`. A helper, `runTarget`, states that once, and an alias, `Input`, shortens the nested vector types.

I split the work along the line the code already has. `replaySeeds` takes the arguments and fills `seeds`, `replayMutations` takes the finished seeds by const reference, and `main` calls one after the other. I considered pulling the mutation `switch` out into its own function as well, but that would move a large block for little gain, because it is not duplicated anywhere. It also draws from `rng` as it goes, and the sweep is only reproducible if those draws keep their order. Leaving that block where it stands makes it easy to see that the sequence is unaffected.

The failure path needs care. At present an unreadable file prints `cannot read` with its name to stderr and returns 1 from `main`, after any earlier files have already been replayed. `replaySeeds` therefore returns false at the same point, and `main` turns that into exit status 1 before the sweep starts. With a readable first file and a missing second one, both forms replay the first file, report the second, exit with 1 and print no summary. Reading all the files before replaying any of them would look tidier, but a crash on an early seed would then no longer come before a complaint about a later path, so I keep the reading and replaying interleaved.

Running with no arguments also has to keep working. The seed loop does nothing, so `replaySeeds` returns true with `seeds` empty. The conditional in the sweep then picks an empty vector in each round and never evaluates `round % seeds.size()`, which would divide by zero. The summary reads `fuzz replay: 0 seeds and 3000 mutations, no crash` both before and after. With two seeds, the last round is 2999, and 2999 modulo 2 is 1, so it starts from the second seed in both forms.

Passing `seeds` as const to the sweep has one consequence in that conditional: one branch is a temporary `Input` and the other a const element. The two still convert to a common type, and the result initialises a separate, mutable `input`. The mutations therefore work on a copy, as they do now, and the stored seeds stay intact for later rounds.

No other file should need to follow, since the new functions are `static` and `LLVMFuzzerTestOneInput` keeps its declaration. The existing ctest run over the corpus is the natural check. A test of the driver itself should pin down the exact summary text for a known number of seeds, and exit status 1 together with the stderr message for a path that cannot be read.

@@ -12,21 +12,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
-int main(int argc, char** argv) {
-    std::vector<std::vector<uint8_t>> seeds;
+using Input = std::vector<uint8_t>;
+
+constexpr int kMutationRounds = 3000;
+
+static void runTarget(const Input& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// Replays each named file as it is read and keeps it in seeds. Stops at the
+// first file that cannot be read, reports it and returns false.
+static bool replaySeeds(int argc, char** argv, std::vector<Input>& seeds) {
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
-            return 1;
+            return false;
         }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(seeds.back().data(), seeds.back().size());
+        runTarget(seeds.back());
     }
+    return true;
+}
+
+// Replays mutated copies of the seeds; the fixed rng seed keeps runs repeatable.
+static void replayMutations(const std::vector<Input>& seeds) {
     std::mt19937 rng(12345);
-    for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> input =
-            seeds.empty() ? std::vector<uint8_t>{} : seeds[round % seeds.size()];
+    for (int round = 0; round < kMutationRounds; ++round) {
+        Input input = seeds.empty() ? Input{} : seeds[round % seeds.size()];
         const int mutations = 1 + static_cast<int>(rng() % 8);
         for (int m = 0; m < mutations; ++m) {
             switch (rng() % 4) {
@@ -53,8 +66,17 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runTarget(input);
     }
-    std::printf("fuzz replay: %zu seeds and 3000 mutations, no crash\n", seeds.size());
+}
+
+int main(int argc, char** argv) {
+    std::vector<Input> seeds;
+    if (!replaySeeds(argc, argv, seeds)) {
+        return 1;
+    }
+    replayMutations(seeds);
+    std::printf("fuzz replay: %zu seeds and %d mutations, no crash\n", seeds.size(),
+                kMutationRounds);
     return 0;
 }
